`srfs4 import` can load a CSV only from a file it opens by path. An export that comes out of another program, for instance one unpacked by `zcat`, first has to be written to a temporary file, which leaves payroll data on disk that somebody must delete.

Let the file argument `-` mean standard input, as is usual for command-line tools. Messages about a failed import should then say "standard input" instead of a bare dash, and `--help` should mention the dash. Other paths behave as today; a file really called `-` is given as `./-`.

The import command takes its input from one place: `importCommand` constructs a `std::ifstream` from `c.file` in binary mode and gives up with "cannot read the file" when the open fails. The file argument is therefore always a path. A user who has the CSV text on a pipe has no portable way to hand it over, although the function that does the import, `importStream`, already receives a plain stream and does not care that there is a file behind it.

Take `zcat acu.csv.gz | srfs4 import --db host.db --table ACU -`. With the present lines `c.file` is "-", so the stream looks for a file of that name in the current directory. Normally there is none, and the user gets "cannot read the file -: " followed by the system's reason, while the piped rows are never read. With the new lines the same arguments choose `std::cin`, the database is opened, and `importStream` reads the rows from the pipe. With `acu.csv` as the argument, the file is opened in binary mode exactly as before, and a missing file still gives the same message.

I choose the dash rather than a separate `--stdin` flag. The file argument is required, so a flag would force me to relax that requirement and then refuse both the combination of the two and the absence of both. The dash keeps one argument with one meaning, namely where the CSV text comes from. Telling users to pass `/dev/stdin` would need no code, but it depends on the platform and makes the messages name a device path.

The cost of the dash is one compatibility point: a file that really is called `-` can no longer be named bare. It stays reachable as `./-`, because the comparison is with the whole argument, and I state this in the comment beside the helper. CLI11 probably hands a lone dash over as a positional argument rather than taking it for a short option, and a test that goes through the real command line should confirm that.

Messages need care as well. A failed import prints `c.file + ": "` before the report's text, and `o.fileName`, which the import's own messages use to name the file, is also set from `c.file`. Left alone, both would show a dash followed by a colon, which tells the reader little. One small helper, `inputName`, gives either the typed path or the translated words "standard input", and the failure line then takes its prefix from `o.fileName`, so the two cannot drift apart. For an ordinary path that value is the same string as today.

Reading differs in one detail. The file is opened in binary mode so that line ends are not translated, which matters for UTF-16 text. `std::cin` offers no such choice at that point, but on POSIX systems the C library makes no difference between text and binary, so the bytes arrive untouched. I keep the check for a failed open on the file branch only, because standard input is not opened here and `errno` would say nothing useful about it. An empty pipe simply reaches `importStream` as a stream at its end, which is probably treated like an empty file. I still have to check that `importStream` never seeks; its header describes it as reading a stream, so I expect that it does not.

The help text needs its own thought. Messages are looked up in the catalog by their English text, so rewriting the long description of the file argument would make its existing translation unreachable. I leave that literal as it is and append a second short message about the dash. Until the catalog gains entries for the new texts, `tr` returns them in English, which is an acceptable interim state.

A test should feed a small valid CSV through `std::cin` with a replaced stream buffer and the argument `-`, then check the exit status and the stored rows. A second case with a bad row should expect the error line to begin with "srfs4: standard input: " and the status to be `kExitUsage`. A third should import a file named `-` through `./-`, and a missing ordinary path should keep its present message.

@@ -1,5 +1,6 @@
-// srfs4 import --db DB --table NAME [--mode add|update|replace] FILE.csv:
-// loads a CSV file into a host table; the file is stored whole or not at all.
+// srfs4 import --db DB --table NAME [--mode add|update|replace] FILE.csv|-:
+// loads a CSV file, or the CSV text on standard input when the file is "-", into a host table;
+// the file is stored whole or not at all.
 #include <cerrno>
 #include <cstring>
 #include <fstream>
@@ -17,12 +18,23 @@
 // file and database to importStream. addImportCommand only describes the options and stores an
 // action; importCommand does the work when that action is called. It checks the option texts
 // first, then the file, then the database, so a mistyped option is refused before anything is
-// opened. Success goes to standard output with the report's notes, and a failed import lists its
-// problems on standard error.
+// opened. Standard input, named by the file "-", is open already and is only read. Success goes to
+// standard output with the report's notes, and a failed import lists its problems on standard
+// error.
 struct ImportCommandOptions {
   std::string db, table, file, mode = "add", dateFormat, encoding, decimal;
   bool allowDuplicates = false;
 };
+
+// True when the CSV text comes from standard input, as in "zcat acu.csv.gz | srfs4 import ... -".
+// Only the bare dash means that: a file that really has this name is given as "./-".
+bool readsStandardInput(const ImportCommandOptions& c) { return c.file == "-"; }
+
+// The input as messages name it: the path as it was typed, or words for standard input, since a
+// line that starts with "-: " would not say where the problem is.
+std::string inputName(const ImportCommandOptions& c, const Lang& lang) {
+  return readsStandardInput(c) ? tr(lang, "standard input") : c.file;
+}
 
 // Builds the success sentence from the report's counts and adds a clause that depends on the mode.
 // An update of ACU with 2 rows added and 2 removed reads "imported 2 rows into ACU: 2 rows added,
@@ -62,7 +74,7 @@
   ImportOptions o;
   o.lang = lang;
   o.table = c.table;
-  o.fileName = c.file;
+  o.fileName = inputName(c, lang);
   o.allowDuplicates = c.allowDuplicates;
   o.dateFormat = c.dateFormat;
   o.encoding = c.encoding;
@@ -80,15 +92,22 @@
     return fail(trf(lang, "--decimal {}: use comma or point", c.decimal));
 
   // Binary mode keeps the bytes as they are, with no translation of line ends, which UTF-16 text
-  // would not survive.
-  std::ifstream in(c.file, std::ios::binary);
-  if (!in) return fail(trf(lang, "cannot read the file {}: {}", c.file, std::strerror(errno)));
+  // would not survive. Standard input offers no such choice, but POSIX systems translate nothing
+  // there either.
+  const bool fromStandardInput = readsStandardInput(c);
+  std::ifstream file;
+  if (!fromStandardInput) {
+    file.open(c.file, std::ios::binary);
+    if (!file)
+      return fail(trf(lang, "cannot read the file {}: {}", c.file, std::strerror(errno)));
+  }
+  std::istream& in = fromStandardInput ? std::cin : file;
   std::unique_ptr<Connection> db = openHostDatabase(c.db, lang);
   if (!db) return kExitUsage;
   ImportReport r = importStream(*db, o, in);
   if (!r.status.ok()) {
     // One problem is the one line; more are listed under it.
-    const int status = fail(c.file + ": " + r.status.text);
+    const int status = fail(o.fileName + ": " + r.status.text);
     if (r.problemCount > 1)
       for (const std::string& p : r.problems) std::cerr << "  " << p << "\n";
     // The report may count more problems than it keeps: with 25 counted and 20 kept, the last line
@@ -150,7 +169,8 @@
   cmd->add_option("file", o->file,
                   tr(lang,
                      "the CSV file; separated by ',', ';' or tabs (found from the first "
-                     "line, or named by a first line sep=;)"))
+                     "line, or named by a first line sep=;)") +
+                      "; " + tr(lang, "- reads the CSV text from standard input"))
       ->required();
   // Parsing only stores the action. The inner lambda holds its own copies of the pointer and the
   // language, so it can run later, but action itself is held by reference and must outlive the
